When a file cannot be opened or shared, the null result often leaves errno without the real reason. A directory opened for reading leaves whatever number was there before. A missing file that may not be created is reported as merely missing, and a descriptor limit that is too low shows up as an invalid argument. An open that a signal interrupts fails outright. If closing cannot map the contents, they can no longer be read at all. Failures to open or share should leave a fitting errno, interrupted opens should continue, and a failed mapping during close should not lose the contents.

Opening and sharing both report failure as a null pointer, so errno is the one place where a caller can learn the reason. The present code half acknowledges this: openAboveStandardError saves errno across its ::close call and restores it afterwards. The functions around it do not keep to that rule, and in several cases the number left behind is missing or misleading.

The clearest case is in adopt. A failed fstat and a file that is not regular share one condition, followed by a plain ::close and a null return. For a file that is not regular, fstat has succeeded, so nothing has set errno at all. Suppose errno is 0 and a caller opens a directory for reading. The open succeeds, S_ISREG is false, and the caller gets null with errno still 0, which strerror describes as success. With write set, the same directory gives EISDIR, because the system refuses O_RDWR on it. The two modes should agree on the reason.

I therefore split that condition. When fstat fails, its own error number is kept while the descriptor is closed. When the type is wrong, I choose a number: EISDIR for a directory, to match the system, ESPIPE for a FIFO or a socket, since neither has positions to read from, and EINVAL for anything else. A single EINVAL for every type would be shorter, but a directory given by mistake is the likeliest of these errors and deserves a precise answer.

The second misleading case is the fallback in open. With write set, a missing file in a directory where the process may not create files makes the first attempt fail with EACCES. mayOnlyBeRead accepts that number, so a read-only attempt follows, and it fails with ENOENT. The caller asked for a file that is created when it is missing, so being told that it is missing explains nothing. Under the new lines errno is EACCES again at the end, and on a read-only file system it is EROFS.

I restore the first number only when the second attempt says ENOENT. Restoring it after every failed fallback would be simpler, but it would be wrong for a file that exists on a read-only file system and that the process may not read either. There the second attempt fails with EACCES, and this is the obstacle that matters, since reading alone would have been enough. The choice of when to fall back stays as it is; only the number tested by mayOnlyBeRead now comes from a local copy, because the second attempt overwrites errno.

The third case concerns descriptor limits. F_DUPFD_CLOEXEC asks for a descriptor of at least STDERR_FILENO + 1, which is 3. If the process has a limit of 3 descriptors, Linux rejects the request with EINVAL, because the requested minimum is already outside the limit. For the caller this is simply a lack of free descriptors, so EMFILE is the right answer. Both openAboveStandardError and share make this fcntl call, so I put it into one helper that translates the number. An EBADF from sharing a descriptor that is not open passes through unchanged.

Interrupted opens are a related gap. On network or user-space file systems, open can fail with EINTR when a signal arrives, and O_NONBLOCK does not rule that out. Today openAboveStandardError returns -1 in that case, and mayOnlyBeRead rejects EINTR, so a signal at the wrong moment turns into a file that cannot be opened. The class promises to continue interrupted writes, and an open is just as safe to repeat, even with O_CREAT: if the interrupted attempt did create the file, the next one opens it. I repeat the call for as long as it fails with EINTR, and any other error ends the loop.

The last problem is in close. It calls bytes for the whole length so that the contents stay mapped, but it ignores the result and then closes the descriptor. If the mapping fails for lack of address space, _descriptor becomes -1 and there is nothing left to map from. A later bytes call then fails even if memory has become free in the meantime. The File interface says that the contents can still be had by bytes after close, so this loss breaks its promise.

The new close returns early when that mapping fails and leaves _descriptor open. A later bytes call can then try again, and the destructor closes the descriptor, since it does so whenever _descriptor is not negative. The cost is that the file is held longer than the caller wanted, but only after a failure, and in exchange the data stays reachable. The interface gives close no return value, so the failure cannot be reported directly. When the mapping succeeds or the length is 0, the descriptor is closed at once, as it is today.

The destructor also runs while a caller is backing out of some other failure, and a ::close that fails there can overwrite errno before anyone reads it. It therefore uses the same small helper as adopt and openAboveStandardError, which saves errno, closes the descriptor and restores the number. The users of share pass a descriptor for an input file without writing and one for a new file with writing. Both should get the same objects as before, because regular files take the same route through adopt.

Tests should set errno to 0, open a directory for reading and expect null with EISDIR, and do the same with a FIFO and expect ESPIPE. Opening a missing file for writing in a directory without write permission should give EACCES, though such a test has to be skipped for root. Lowering the descriptor limit to 3 and calling share should give EMFILE. For close, a test can write data, restrict the address space so that mapping fails, close, lift the restriction and then expect bytes to return what was written. The EINTR loop is hard to provoke without a special file system, so I would leave it to review.

@@ -19,6 +19,35 @@
 
 constexpr std::size_t smallestMapping = 64 * 1024;
 
+/// Closes a descriptor on the way out of a failure, the reason for which has to stay in errno.
+void closeKeepingError(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
+/// Another descriptor above standard error for the same file. Where the limit for descriptors is so
+/// low that none can be there, the system speaks of an invalid argument; to a caller it is the same
+/// as having no free one.
+int duplicateAboveStandardError(int descriptor) {
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0 && errno == EINVAL) {
+    errno = EMFILE;
+  }
+  return duplicate;
+}
+
+/// The error that tells why something other than a regular file is refused.
+int reasonToRefuse(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return EISDIR;
+  }
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+    return ESPIPE;
+  }
+  return EINVAL;
+}
+
 bool mayOnlyBeRead(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -26,14 +55,16 @@
 /// Opens a file under a descriptor above standard error: in a process that was started without
 /// standard descriptors, text for standard output or standard error would be written into the file.
 int openAboveStandardError(const char* path, int flags) {
-  const int descriptor = ::open(path, flags, 0666);
+  int descriptor = ::open(path, flags, 0666);
+  // Some file systems let a signal interrupt this.
+  while (descriptor < 0 && errno == EINTR) {
+    descriptor = ::open(path, flags, 0666);
+  }
   if (descriptor < 0 || descriptor > STDERR_FILENO) {
     return descriptor;
   }
-  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(descriptor);
-  errno = error;
+  const int moved = duplicateAboveStandardError(descriptor);
+  closeKeepingError(descriptor);
   return moved;
 }
 
@@ -44,15 +75,20 @@
   const int flags = O_CLOEXEC | O_NONBLOCK;
   bool writable = write;
   int descriptor = write ? openAboveStandardError(path, O_RDWR | O_CREAT | flags) : -1;
-  if (descriptor < 0 && (!write || mayOnlyBeRead(errno))) {
+  const int error = errno;
+  if (descriptor < 0 && (!write || mayOnlyBeRead(error))) {
     writable = false;
     descriptor = openAboveStandardError(path, O_RDONLY | flags);
+    if (descriptor < 0 && write && errno == ENOENT) {
+      // A missing file would have been created: what counts is why it could not be.
+      errno = error;
+    }
   }
   return adopt(descriptor, writable);
 }
 
 std::unique_ptr<File> PosixFile::share(int descriptor, bool writable) {
-  return adopt(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), writable);
+  return adopt(duplicateAboveStandardError(descriptor), writable);
 }
 
 std::unique_ptr<File> PosixFile::adopt(int descriptor, bool writable) {
@@ -60,8 +96,13 @@
   if (descriptor < 0) {
     return nullptr;
   }
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor, &status) != 0) {
+    closeKeepingError(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = reasonToRefuse(status.st_mode);
+    closeKeepingError(descriptor);
     return nullptr;
   }
   return std::unique_ptr<File>(new PosixFile(descriptor, writable, status.st_size));
@@ -69,7 +110,7 @@
 
 PosixFile::~PosixFile() {
   if (_descriptor >= 0) {
-    ::close(_descriptor);
+    closeKeepingError(_descriptor);
   }
   for (const Mapping& mapping : _mappings) {
     ::munmap(mapping.start, mapping.size);
@@ -183,9 +224,10 @@
 
 void PosixFile::close() {
   if (_descriptor >= 0) {
-    // What was written since the last mapping may be asked for later.
-    if (_length > 0) {
-      bytes(0, static_cast<std::size_t>(_length));
+    // What was written since the last mapping may be asked for later. Where it cannot be mapped now,
+    // only the descriptor still leads to it: bytes() can try again, and the destructor closes it.
+    if (_length > 0 && bytes(0, static_cast<std::size_t>(_length)) == nullptr) {
+      return;
     }
     ::close(_descriptor);
     _descriptor = -1;
